In the clock click handler, the length of the dialogue tables is fixed by the literal 6 in both random picks, and only a comment warns that each table must hold six lines. A seventh line would never be said, and a shorter table could be read past its end. Let each of the four tables hold any number of lines from one up, with every line in it reachable. Also separate the reading interruption from her answer, and keep the mood limit in one place. For today's tables, the lines, random draws and follow-up menu must stay the same.

ClockMouseDown picks a line in two places, once when her reading is interrupted and once when Dousa sets DousaFrag to 1. Both places choose a table with a conditional on cheerful and then index it with program.ports.random.Below(6). The 6 is a promise about the tables that the compiler never checks. The comment above kReadingCheerful says that each table holds exactly six lines, but the arrays take their size from their initialisers, so nothing ties them to that number.

This matters as soon as somebody changes the dialogue. Below(6) returns 0 to 5, so a seventh line in kAsking would sit at index 6 and never be said, with no warning. If kRefusing lost a line and held five, a draw of 5 would read one element past the end, which is undefined behaviour. Because the draw is random, that fault would show only now and then. Writing lines for her should not require knowing about a literal further down in the handler.

The conditional expression is part of the cause. Since all four arrays have the same type today, cheerful ? kAsking : kRefusing yields an array whose size is still known. If the lengths differed, both operands would decay to pointers and the length would be lost at the point where it is needed. I therefore want a type that carries the length along with the data. std::span<const Utterance> does this without copying, and the headers already use designated initialisers and defaulted comparisons, so C++20 should be available.

I considered declaring the tables as std::array<Utterance, 6>. That would reject a seventh line, but a missing one would be filled with a default Utterance, so she could say an empty line. It would also keep the fixed length, which is the restriction I want to lift. A static_assert per table would catch both mistakes but would still force every table to six. Drawing from the actual size solves the problem itself, and PickLine becomes the one place that does it. An empty table is not a concern, because an array with a deduced size needs at least one initialiser.

The two picks also share a mood, and a sulking answer has one more consequence, namely that Popupnosyurui is set to 0. I put these together in ClickLines, which holds the reading lines, the answer lines and whether the answer is a refusal. One choice at the start of the click then selects everything that depends on the mood, except the closing menu check. The handler no longer passes a bool through several conditionals, and the two steps can become InterruptReading and AnswerClick, each with its gate call and its flag reset side by side.

The moment at which the mood is read needs care. Today cheerful is computed before HonyomuDousa and Dousa run, and the closing check reads PemirunoKigen again. Dousa adds 10 to the mood when it grants an action, so the two readings can differ within one click. I keep both: the reference to the chosen ClickLines is taken before either step, and the last condition still reads t.PemirunoKigen afresh. Both comparisons use kSulkingUpTo, which is 79, with the same strict greater-than.

Take a mood of 75 with a granted action and a draw of 2. At present cheerful is false, Dousa raises the mood to 85, kRefusing[2] is said, Popupnosyurui becomes 0, and the closing check sees 85 and sets it to 150. With the new lines kSulkingLines is chosen at 75, PickLine calls Below(6) because kRefusing has six entries, the same line is said, and the menu again goes to 0 and then to 150. Offering the hours after a refusal may look odd, but the present comment describes that reread, so I preserve it.

Now take a mood of 80 and suppose kAsking had seven lines. The present code asks for Below(6) and can never reach index 6, whereas the new code asks for Below(7) and can. If the table had five lines, the present code could draw 5 and read past the end, while the new code asks for Below(5) and stays between 0 and 4. With the current tables the argument remains 6 and there is still one draw per spoken line, so a scripted random source is consumed in the same order.

The order inside each step must not move either. The line is said and logged before StartExpression closes the book, and HonyomuDousaFrag is cleared after that. In the answer, Popupnosyurui is reset after the line and before DousaFrag goes back to 0. The early returns in the helpers only leave their own step, so a click that does not interrupt her reading still reaches AnswerClick, and a click without a grant still reaches the closing menu check.

Tests should pin the limit from both sides, with 80 giving a cheerful line and 79 a sulking one. They should also use the last index, 5, in each of the four tables, and check that a refusal starting at 75 ends with Popupnosyurui at 150, while one starting at 60 ends at 0. A random fake that records the argument of Below could confirm that it equals the table length. The comments that promise six entries become false, so they change too, both at the top of the file and above the first table.

@@ -1,11 +1,14 @@
 /*
  * Handles a click on the clock. It adds experience, resets the conversation countdowns, then picks
- * lines from four six-entry tables according to whether PemirunoKigen is above 79. If her reading
+ * lines from four tables according to whether PemirunoKigen is above 79. If her reading
  * can be interrupted, a reading line is said and the book-closing expression starts. Then, if
  * Dousa sets DousaFrag to 1, an asking or refusing line follows. Every line said is mirrored into
  * Messageft and logged through LogPemiruLine.
  */
 #include "character/clock_click.h"
+
+#include <cstddef>
+#include <span>
 
 #include "speech/gates.h"
 #include "core/chat_log.h"
@@ -18,8 +21,11 @@
 using E = Expression;
 using V = Voice;
 
-// Said when her reading is interrupted and PemirunoKigen is above 79. Each table here is indexed
-// by random.Below(6), so each one holds exactly six lines.
+// The highest PemirunoKigen at which she sulks: 80 is cheerful, 79 is sulking.
+constexpr Int16 kSulkingUpTo = 79;
+
+// Said when her reading is interrupted and PemirunoKigen is above kSulkingUpTo. Each table here
+// may hold any number of lines from one up: PickLine draws within its length.
 const Utterance kReadingCheerful[] = {
     {Plain("あらっ　なんですか？ ぺみるちゃんコールの設定ですか？")},
     {Plain("・・・ちょっと待って下さいね　ぺみるちゃんコールの設定をするんですか？"), E::kNone, V::kOmatase},
@@ -56,11 +62,46 @@
     {{"えーーーだって・・・　", true, "・・・"}, E::kPunpunsuru},
 };
 
+// What one mood says to a click: when her reading is interrupted, and when Dousa grants.
+struct ClickLines {
+  std::span<const Utterance> reading;
+  std::span<const Utterance> answer;
+  bool refuses;  // the answer turns the user down
+};
+const ClickLines kCheerfulLines{.reading = kReadingCheerful, .answer = kAsking, .refuses = false};
+const ClickLines kSulkingLines{.reading = kReadingSulking, .answer = kRefusing, .refuses = true};
+
 // Messageft receives the text of Message after Say and before LogPemiruLine runs.
 void SayAndLog(Program& program, const Utterance& line) {
   Say(program, line);
   program.tocotte.Messageft = program.tocotte.Message;
   LogPemiruLine(program);
+}
+
+// Draws one line of the table, each with the same chance.
+const Utterance& PickLine(Program& program, std::span<const Utterance> lines) {
+  const int count = static_cast<int>(lines.size());
+  return lines[static_cast<std::size_t>(program.ports.random.Below(count))];
+}
+
+// If her reading can be interrupted, she says so and starts closing the book.
+void InterruptReading(Program& program, const ClickLines& lines) {
+  HonyomuDousa(program);
+  if (!IsReadingInterruptible(program)) return;
+  SayAndLog(program, PickLine(program, lines.reading));
+  StartExpression(program, E::kHonwotoziru);
+  // Cleared once the book has started closing.
+  program.talk.HonyomuDousaFrag = 0;
+}
+
+// If Dousa grants the action, she asks for the hour or refuses, and the grant is closed.
+void AnswerClick(Program& program, const ClickLines& lines) {
+  Dousa(program);
+  if (program.talk.DousaFrag != 1) return;
+  SayAndLog(program, PickLine(program, lines.answer));
+  // A refusal leaves no follow-up menu, unless the final check in ClockMouseDown sets one.
+  if (lines.refuses) program.tocotte.Popupnosyurui = 0;
+  program.talk.DousaFrag = 0;
 }
 
 }  // namespace
@@ -70,26 +111,13 @@
   Add32(program.main.SouKeikenti, 2);
   t.KaiwaCount = 8;
   t.KaiwaOffCount = 10;
-  // Read once, before HonyomuDousa and Dousa run, so both picks below use the same value. For
-  // example, 80 gives the cheerful tables and 79 the sulking ones.
-  const bool cheerful = t.PemirunoKigen > 79;
-  HonyomuDousa(program);
-  if (IsReadingInterruptible(program)) {
-    SayAndLog(program, (cheerful ? kReadingCheerful : kReadingSulking)[program.ports.random.Below(6)]);
-    StartExpression(program, E::kHonwotoziru);
-    // Cleared once the book has started closing.
-    program.talk.HonyomuDousaFrag = 0;
-  }
-  Dousa(program);
-  if (program.talk.DousaFrag == 1) {
-    SayAndLog(program, (cheerful ? kAsking : kRefusing)[program.ports.random.Below(6)]);
-    // A refusal leaves no follow-up menu. The final check rereads PemirunoKigen and sets 150 only
-    // if it is above 79 by then.
-    if (!cheerful) t.Popupnosyurui = 0;
-    program.talk.DousaFrag = 0;
-  }
-  // The hours are on offer even when she was too busy to ask.
-  if (t.PemirunoKigen > 79) t.Popupnosyurui = 150;
+  // Chosen once, before HonyomuDousa and Dousa run, so both steps below use the same mood.
+  const ClickLines& lines = t.PemirunoKigen > kSulkingUpTo ? kCheerfulLines : kSulkingLines;
+  InterruptReading(program, lines);
+  AnswerClick(program, lines);
+  // The hours are on offer even when she was too busy to ask. PemirunoKigen is read again here,
+  // because Dousa may have raised it.
+  if (t.PemirunoKigen > kSulkingUpTo) t.Popupnosyurui = 150;
 }
 
 }  // namespace tocotte
